The ChatMessageModel test compares the final rows, the counts the model reports about itself, and the absence of a reset. It does not check what the model announces to an attached view, so a wrong row range in an insert, remove or change signal would pass while a list on screen drifted from the conversation. The test should confirm after each step that someone listening to those signals ends up with the same rows and the same numbers. It should also cover a repeated, unchanged snapshot, and one that inserts, removes and changes rows at once.

The test drives one ChatMessageModel through a table of snapshots. After each `apply` it compares `model.items()` with the expected list and `lastCounts()` with the expected numbers, and at the end it requires that `modelReset` was never emitted. All of that except the reset check is the model describing itself. A view does not read `items()`; it learns of new rows from `rowsInserted`, `rowsRemoved` and `dataChanged`, and the test looks at none of them.

That matters because the reason to apply differences is the attached view. If the model stores the right list but announces the wrong range, a view keeps stale rows or paints the wrong ones, and the present assertions stay green. `lastCounts()` does not help either, since it can be correct while the row numbers in the signals are not.

Take the step that goes from a, c, d to x, a, c, y, d, with expected counts of two inserts. Suppose the model put x at row 0 but announced the insert at row 1. Under the present lines the final list matches, the counts are 2, 0 and 0, and the step passes. A listener that holds a, c, d and takes the announced row 1 from the model reads a there, because x has already pushed a down. Its copy then starts a, a, c, d instead of x, a, c, d, and comparing that copy with the snapshot fails.

So I want a small listener in the test that keeps its own rows from the signals alone. `RowFollower` starts empty, as the model does. On an insert it copies just the announced rows out of the model, on a removal it erases the announced range, and on a change it refreshes the announced rows. It never copies the whole list, because that would hide the errors it is there to find. It also adds up the announced rows in a `ChatMessageModel::Counts`, so they can be held against the same expectations as the model's own counts.

The simpler choice is more QSignalSpy objects next to `resets`, counting emissions. That is weaker, because one signal may cover several rows: inserting a, b and c can properly arrive as one signal or as three. The number of emissions is the model's own business, whereas the number of rows covered and the resulting list are what a view depends on. Replaying the ranges accepts either grouping and still catches a wrong position. Qt's generic model tester is another option, but it checks general model rules and does not know which snapshot is expected after each step.

A wrong range must not make the listener itself read or erase outside its vector, since a crash says less than a failed assertion. Each handler therefore checks the range first with `ASSERT_TRUE`, which leaves only that handler. An insert may start at most at the current size of the copy and must end inside the model; a removal or a change must lie inside the copy. The handlers are connected with a QObject member as context, and the follower is declared after the model, so it is destroyed first and its connections go with it.

The table also lacks two situations. No step repeats a snapshot, although probably any refresh that alters nothing in the conversation leads to one. I place a second a, b, c right after the first, with counts of 0, 0 and 0. The follower then shows that nothing is announced, which the final list alone cannot tell.

The other missing situation is a snapshot that does all three things together. The second step of the present table combines an insert with a change, and the reordering step combines an insert with removals, but none has all three. After the emptying step I fill the model again with a, b, c and then apply b with the text 2*, d, c. Here a goes, d appears between b and c, and b changes its text, so the counts are 1, 1 and 1. The surviving keys keep their order, so there is only one sensible answer, unlike a reordering, where the choice of the row to move matters. Row numbers shift during this step, which makes it the most likely place for a wrong range.

The order of the checks in the loop matters as well. The follower's totals are cleared before each `apply`, so they cover one step, while its rows carry over, as a view's would. The comparison of its rows is a stopping assertion like the one on `model.items()`, because a copy that is already wrong would make every later step fail for the same reason. The totals are ordinary expectations, as the model's counts are.

The existing steps, counts and reset check stay as they are. I expect the new checks to hold with the model as it stands, because its header promises that removed, inserted and changed rows are reported and that it never resets. The comment at the top of the file describes how the rows are tested, so it should mention the replay too.

@@ -1,11 +1,11 @@
 /*
  * Checks the conversation side of the support chat, from plain data up to widgets. Messages are
  * turned into rows by buildChatItems, and ChatMessageModel applies each new list of rows as
- * inserts, removals and changes. The window tests open a chat through the fixture, change its
- * documents in the store and read the result from widgets found by object name. Cards, the intro
- * form and the history are also built alone on the fixture's context. Requests are checked through
- * the recorded calls, and since answers arrive through the event loop, a test has to wait before
- * it looks at them.
+ * inserts, removals and changes, which RowFollower replays from the model's signals. The window
+ * tests open a chat through the fixture, change its documents in the store and read the result
+ * from widgets found by object name. Cards, the intro form and the history are also built alone on
+ * the fixture's context. Requests are checked through the recorded calls, and since answers arrive
+ * through the event loop, a test has to wait before it looks at them.
  */
 #include "presentation/screens/support/chat/chat_cards.h"
 #include "presentation/screens/support/chat/chat_items.h"
@@ -130,6 +130,38 @@
     EXPECT_EQ(chat_texts::timeText(QDateTime(QDate(2026, 3, 10), QTime(15, 5))).left(4), "3:05");
 }
 
+// Follows an empty model the way an attached view does, from its signals alone. Only the announced
+// rows are read from the model, so a wrong range leaves `rows` different from the model's list.
+// `told` adds up the announced rows, however they were grouped into signals.
+struct RowFollower {
+    explicit RowFollower(const ChatMessageModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &scope,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             ASSERT_TRUE(first >= 0 && first <= int(rows.size()) && last < model.rowCount());
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(rows.begin() + row, model.item(row));
+                             told.inserted += last - first + 1;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &scope,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_TRUE(first >= 0 && last < int(rows.size()));
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                             told.removed += last - first + 1;
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &scope,
+                         [this, &model](const QModelIndex& top, const QModelIndex& bottom) {
+                             ASSERT_TRUE(top.row() >= 0 && bottom.row() < int(rows.size()));
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 rows[size_t(row)] = model.item(row);
+                             told.changed += bottom.row() - top.row() + 1;
+                         });
+    }
+
+    std::vector<ChatItem> rows;
+    ChatMessageModel::Counts told;
+    QObject scope;  // the connections end with it
+};
+
 // The steps run on one model, so each starts from the rows the step before left behind. Rows are
 // matched by key: the same key with another text counts as a change, while a key that appears or
 // disappears counts as an insert or a removal.
@@ -145,6 +177,7 @@
         return items;
     };
     ChatMessageModel model;
+    RowFollower follower(model);
     // A reset makes attached views drop their selection and persistent indexes, so the model has
     // to get through all the steps, even the reordering and the emptying, without one.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -157,17 +190,25 @@
     // rows.
     const Step steps[] = {
         {rows({{"a", "1"}, {"b", "2"}, {"c", "3"}}), {3, 0, 0}},
+        {rows({{"a", "1"}, {"b", "2"}, {"c", "3"}}), {0, 0, 0}},  // the same again: nothing to tell
         {rows({{"a", "1"}, {"b", "2*"}, {"c", "3"}, {"d", "4"}}), {1, 0, 1}},  // one new, one changed
         {rows({{"a", "1"}, {"c", "3"}, {"d", "4"}}), {0, 1, 0}},
         {rows({{"x", "0"}, {"a", "1"}, {"c", "3"}, {"y", "5"}, {"d", "4"}}), {2, 0, 0}},
         {rows({{"a", "1"}, {"d", "4"}, {"c", "3"}}), {1, 3, 0}},  // out of order: taken out and put back
         {rows({}), {0, 3, 0}},
+        {rows({{"a", "1"}, {"b", "2"}, {"c", "3"}}), {3, 0, 0}},
+        {rows({{"b", "2*"}, {"d", "4"}, {"c", "3"}}), {1, 1, 1}},  // all three kinds at once
     };
     for (const Step& step : steps) {
+        follower.told = {};
         model.apply(step.next);
-        // An assertion that stops the test, since a wrong list here would make the counts of the
+        // Assertions that stop the test, since a wrong list here would make the counts of the
         // later steps meaningless.
         ASSERT_EQ(model.items(), step.next);
+        ASSERT_EQ(follower.rows, step.next);
+        EXPECT_EQ(follower.told.inserted, step.counts.inserted);
+        EXPECT_EQ(follower.told.removed, step.counts.removed);
+        EXPECT_EQ(follower.told.changed, step.counts.changed);
         EXPECT_EQ(model.lastCounts().inserted, step.counts.inserted);
         EXPECT_EQ(model.lastCounts().removed, step.counts.removed);
         EXPECT_EQ(model.lastCounts().changed, step.counts.changed);
